After a successful write, the TagLib formats fuzz target trusts the tag file's own answer about the new title, so a wrong or missing answer can hide what is on disk. It should judge the stored file itself and require the tag file to agree.

After a successful write, the target calls `file->Read(TagKind::Native)` on the same `TagFile` that did the writing, and it compares only the title. The failed write just above is held to `fuzz::ReadBytes(path)`, that is, to the disk. The successful one never is. `TagFile` serves reads from what it holds in memory and promises to read the file anew after a write, so this check relies on the very promise it should be testing. It also sits inside an `if` on the optional, so a `nullopt` passes without any comparison.

Take a file titled "Old". If `Write` returned true and updated only the record in memory, `Read` would give "Fuzzed; Title" and the present check would pass while the disk still held "Old". If `Read` wrongly gave `nullopt` for a file whose tag is still there, nothing would be checked at all. With an independent reading, the first case stops because `stored.title` is "Old", and so does not match the tag file's record. The second stops because `kept` is true while `again` is empty.

I open the path with a new `InputFile` and read it through `format.ReadKind`. The original input has been handed to the tag file, and a write replaces the file atomically, so a handle opened earlier could still refer to the old content. Comparing raw bytes would not work here, because the target does not know what TagLib should produce. Requiring the tag to be found every time would be wrong too: TagLib may lose the tag of a damaged file it has just saved. That case stays allowed, but both readings must then agree that there is no tag.

Where there is a tag, the two whole records must match and the stored title must be the one written. I do not compare the other fields with their values before the write, since damaged input makes that a separate question. The opening comment promises a read-back without the exception for a lost tag, so it needs to state both the exception and the agreement after a write. The run itself is the test: every input whose write succeeds goes through these checks.

@@ -1,7 +1,8 @@
 // Any bytes through each audio format TagLib reads (the format whose content test takes
 // them, else the one the first byte picks): reading never fails the process;
-// the format's reading of an open file and the tag file agree on what the file holds; a
-// write of a field on a file that has a tag leaves a file whose tag reads back with the
+// the format's reading of an open file and the tag file agree on what the file holds,
+// also after a successful write; a write of a field on a file that has a tag leaves a
+// file whose tag, where one is still found, reads back from the disk with the
 // new text, and a failed write leaves the bytes as they were. Where the plain FLAC reader
 // answers for the bytes, TagLib reads them the same.
 #include <cstddef>
@@ -57,9 +58,18 @@
         fuzz::Check(fuzz::ReadBytes(path) == bytes, "a failed write changed the file");
         return 0;
     }
+    // The tag file must show what the disk now holds: the path is opened anew for that.
+    InputFile written;
+    fuzz::Check(written.open(path), "the written file cannot be opened");
+    TagRecord stored;
+    const bool kept = format.ReadKind(written, TagKind::Native, CodePage::Auto, stored, nullptr);
+    const std::optional<TagRead> again = file->Read(TagKind::Native);
+    fuzz::Check(again.has_value() == kept && file->Has(TagKind::Native) == kept,
+                "the format and the tag file disagree on a tag after a write");
+    fuzz::Check(!again || again->record == stored,
+                "the format and the tag file read other fields after a write");
     // TagLib may not find again a tag in a damaged file it has just saved; what it does
     // find must hold the title written.
-    if (const std::optional<TagRead> again = file->Read(TagKind::Native))
-        fuzz::Check(again->record.title == changed.title, "the written title does not read back");
+    fuzz::Check(!kept || stored.title == changed.title, "the written title does not read back");
     return 0;
 }
